The single view goes wrong for photos wider than 16:9, such as panoramas. The snapshot that covers the picture during a zoom or pan is placed as if the photo filled the full height of the screen. It therefore lands away from what the camera will show, sometimes entirely outside the view. A vertical drag on such a photo also moves the target too little for the distance dragged. Wide photos should be treated as shown whole, with bars above and below, for both the snapshot and vertical drags. Photos of 16:9 or narrower must keep their present results.

The geometry of the single view rests on a 16:9 screen that shows the whole photo. `coverFrame` computes `wide`, the width of a 16:9 area as tall as the photo, and its comment says that a narrower photo sits in the middle of that area with a bar on each side. That is right for a 4:3 photo. Nothing there considers a photo wider than 16:9, for which an area as tall as the photo is too narrow to hold it.

For such a photo the present formula still runs and gives a plausible rect with wrong numbers. `wide - photoWidth` becomes negative, so the side bars turn into negative bars and push the frame to the right. The factor `k`, photo pixels per point, comes from the photo's height although the width is what limits the fit. The `y` coordinate has no term for a bar at all, because the old assumption puts bars only at the sides.

A 2560x720 photo at scale 200 in a 640x360 frame at the origin shows the effect. Today `wide` is 1280 and `k` is 1, so target (100, 50) gives origin (860, 130) and size 1280x720. The frame is only 640 points wide, so the whole snapshot lies to the right of it. The pilot would see no cover at all where a preview of the target belongs.

The right area for that photo is as wide as the photo, 2560x1440, with 360 pixels of bar above and below. Then `k` is 2, the origin becomes (270, -25) and the size stays 1280x720. I can check this by hand. Photo pixel (100, 50) lies at area pixel (100, 410), which is 50 points across and 205 points down in the snapshot. Adding the origin gives (320, 180), the centre of the frame, which is what the existing comment promises for its 960x720 example.

`panTarget` has to follow, because it holds the same assumption in its vertical line. It multiplies the drag by `photoHeight`, so it takes the height of the view to equal the height of the photo. With the same photo and view at scale 200, a vertical drag of 45 points starting from 300 gives 255 today, a move of 45 pixels. The screen really shows 2 photo pixels per point, so the move should be 90 pixels and the result 210. A horizontal drag of 45 points already moves the target by 90 pixels, so the two directions disagree for one photo.

Correcting only the cover would even make things less consistent. Today the vertical factor of the pan and the factor `k` of the cover agree with each other, since both derive from the photo's height. If `k` alone changes, a vertical drag makes the snapshot move half as far as the finger in this example. Both functions therefore need the same idea of the area that the screen shows.

For that reason I put the fit into one file-local helper, `screenAreaFor`, which returns the size of the area and the position of the photo's corner inside it. The alternative is a second branch inside `coverFrame` with its own return, plus a height correction in `panTarget`. That repeats the comparison of shapes in two places, and the next change could easily fix one and forget the other. With the photo's corner as a value, the cover needs a single formula that treats both axes alike. An anonymous namespace is enough, because no other file has to know about the helper.

Photos of 16:9 or narrower must give the same results as now. For them the helper returns the old `wide`, the photo's own height, the same side bar and a vertical offset of zero. The existing 960x720 example gets a bar of 160 pixels and `k` 1, so target (100, 50) still gives origin (60, 130). A photo of exactly 16:9 fails the strict comparison and takes this path as well, with both offsets at zero, so there is no jump between the two cases.

I write the shape as one ratio, 0.5625, instead of 1280 and 720. The ratio is exact in binary, and for whole pixel counts dividing by it gives the same number as multiplying by 1280 and dividing by 720. `maskBarHeight` already uses 0.5625 as a literal in two places for the same 16:9 picture, so it takes the shared constant too. Its results do not move, and the mask and the photo area cannot come to disagree about the screen's shape.

I deliberately leave the horizontal line of `panTarget` alone. For a wide photo the area is exactly as wide as the photo, so `photoWidth` is already the right factor. For a narrower photo the padded area is wider than the photo, so using it would change how far a horizontal drag moves the target. That would alter results for ordinary 4:3 photos, which is outside this request.

The single view's code passes the logic's target scale, the photo size and the target point to `coverFrame`, and the bounds size of its interact view to `panTarget`. Both signatures stay as they are, so that code needs no change. The cover also relies on the interact view being 16:9 itself, as it does today. That is probably so given the purpose of the mask, and I do not alter that assumption.

Tests should pin the wide case with the numbers above: the cover at (270, -25) with size 1280x720, and the vertical drag from 300 to 210. A horizontal drag of 45 points on the same photo should still move the target by 90. The 960x720 example guards the narrow case, and a 1280x720 photo guards the boundary. A useful extra check places the target at the photo's centre at scale 100, where the cover must coincide with the interact frame for any photo shape.

@@ -4,6 +4,8 @@
  * reportFor, and an accepted dialog through confirmFor and downloadCountFor. The functions keep
  * nothing between calls: flags come in as arguments and go out as requests to set or clear them.
  * The remaining helpers turn counts, times and coordinates into labels, page numbers and frames.
+ * The photo geometry takes the screen to be 16:9 and the photo to be shown whole on it, with bars
+ * at the sides of a narrower photo and above and below a wider one.
  */
 #include "album/ZYRPlayBackModel.h"
 
@@ -13,6 +15,35 @@
 #include "fnd/Format.h"
 #include "media/ZYRPlayBackDownloader.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// Height over width of the 16:9 screen. The value is exact in binary, so dividing by it rounds no
+// more than once.
+constexpr double kScreenRatio = 0.5625;
+
+// What the screen shows at scale 100, measured in photo pixels.
+struct ScreenArea {
+    ui::Size size;
+    // The photo's top-left corner inside the area, which is also the thickness of the bars.
+    ui::Point photoOrigin;
+};
+
+// The smallest 16:9 area that holds the whole photo, with the photo in its middle.
+ScreenArea screenAreaFor(double photoWidth, double photoHeight) {
+    const double wide = photoHeight / kScreenRatio;
+    // Wider than the screen: the width limits the fit and the bars lie above and below. A 2560x720
+    // photo gives an area of 2560x1440 with the photo starting at (0, 360).
+    if (photoWidth > wide) {
+        const double tall = photoWidth * kScreenRatio;
+        return {ui::Size(photoWidth, tall), ui::Point(0, (tall - photoHeight) * 0.5)};
+    }
+    // Otherwise the height limits it and the bars lie at the sides: 960x720 gives 1280x720 with
+    // the photo starting at (160, 0). A 16:9 photo ends up here too, without bars.
+    return {ui::Size(wide, photoHeight), ui::Point((wide - photoWidth) * 0.5, 0)};
+}
+
+}  // namespace
 
 std::optional<int> ZYRPlayBackModel::errorTypeForSdcardState(int sdcardState) {
     switch (sdcardState) {
@@ -246,7 +277,11 @@
     // Dragging right moves the target left, and less so at higher zoom. At scale 200, a 100-point
     // drag across a 400-point view of a 4000-pixel-wide photo moves startX from 1000 to 500.
     const double x = startX - photoWidth * (tx / interact.width / s);
-    const double y = startY - photoHeight * (ty / interact.height / s);
+    // The view's height also spans the bars above and below a photo wider than 16:9, so a vertical
+    // drag is measured against the whole area. At scale 200, a 45-point drag down a 360-point view
+    // of a 2560x720 photo moves startY from 300 to 210.
+    const ScreenArea area = screenAreaFor(photoWidth, photoHeight);
+    const double y = startY - area.size.height * (ty / interact.height / s);
     return {toUnsigned(x), toUnsigned(y)};
 }
 
@@ -256,21 +291,25 @@
     if (s <= 0 || photoWidth <= 0 || photoHeight <= 0 || interactFrame.width() <= 0) return std::nullopt;
     const double w = interactFrame.width(), h = interactFrame.height();
     const double cx = interactFrame.midX(), cy = interactFrame.midY();
-    // Width of a 16:9 area as tall as the photo; a narrower photo sits in its middle with a bar on
-    // each side.
-    const double wide = photoHeight * 1280.0 / 720.0;
+    // The snapshot shows the whole area, bars included, so its corner is the area's corner and not
+    // the photo's.
+    const ScreenArea area = screenAreaFor(photoWidth, photoHeight);
     // Photo pixels per point on screen. A 960x720 photo at scale 200 in a 640x360 frame at the
-    // origin has wide 1280 and k 1; target (100, 50) then gives origin (60, 130) and size
-    // 1280x720, with photo pixel (100, 50) at the frame's centre.
-    const double k = wide / (s * w);
-    return ui::Rect(cx + ((wide - photoWidth) * -0.5 - targetX) / k, cy - targetY / k, s * w, s * h);
+    // origin has an area 1280 wide and k 1; target (100, 50) then gives origin (60, 130) and size
+    // 1280x720, with photo pixel (100, 50) at the frame's centre. A 2560x720 photo in its place
+    // has k 2 and gives origin (270, -25).
+    const double k = area.size.width / (s * w);
+    // The target counts from the photo's corner, so the bar before it is added on each axis.
+    const double left = cx - (area.photoOrigin.x + targetX) / k;
+    const double top = cy - (area.photoOrigin.y + targetY) / k;
+    return ui::Rect(left, top, s * w, s * h);
 }
 
 std::optional<double> ZYRPlayBackModel::maskBarHeight(double width, double height) {
     // Only views taller than 16:9 get bars: 400x300 leaves 75 points over, so 37.5 each. Testing
     // the width first avoids dividing by zero.
-    if (width <= 0 || height / width <= 0.5625) return std::nullopt;
-    return (height - 0.5625 * width) / 2;
+    if (width <= 0 || height / width <= kScreenRatio) return std::nullopt;
+    return (height - kScreenRatio * width) / 2;
 }
 
 std::optional<std::pair<double, double>> ZYRPlayBackModel::clipRange(double videoDuration, double sliderValue) {
